The uninstall record can list folders that the installation never made. Files are checked against the disk before they go into the record, but folders noted on the way to a file are copied in unchecked, even when they are missing or when a file or link has that name now. One folder can also be listed twice when an entry name has a trailing or doubled separator or a "." component, and a leading separator puts an empty folder name in the list. The record should list only noted folders that really are folders after the run, and such spellings should count as one name, because the uninstaller acts on this list.

The uninstaller gets its work from two lists that extraction fills before each item is written: created_entries for the archive's own entries and created_folders for the folders on the way to them. A note is therefore a prediction. When write_uninstall_record runs, it tests that prediction for entries: it asks platform::get_attributes, skips the entry on 0xFFFFFFFF, and sorts the rest into files and folders. The folder list starts as a plain copy of state.created_folders, and nothing in that copy is ever compared with the disk.

Take an entry "data/big.bin" whose folder cannot be created. note_installed_entry finds that "data" does not exist and puts it in created_folders, then puts "data/big.bin" in created_entries. At the end the entry is dropped, because its attributes come back as 0xFFFFFFFF, but "data" still lands in folders. The record then claims a folder that this installation did not make. If the user later creates a "data" folder, the uninstaller has it on its list, although the record is meant to hold only what the installation created.

There is a related mismatch when the name is present but is no longer a folder. Suppose "a/b" fails and a later entry called "a" is written as a file or a link. The name "a" is then in both lists, and the record ends up with it once among the files and once among the folders. The entry loop already has the right rule for this, namely directory bit 0x10 set and not a link. The rule is simply not applied to the notes in created_folders.

The second cause is spelling. with_slashes only turns '\' into '/', so it leaves trailing separators, doubled separators and "." components in place. For "docs/" with no docs folder yet, the loop over '/' notes "docs" as a folder, and the line after the loop notes "docs/" as an entry. After extraction both names refer to the same folder, but listed compares strings, so "docs/" is not found beside "docs" and the folder goes into the record twice. "a//b.txt" likewise yields the folder notes "a" and "a/", and "a/./b.txt" yields "a" and "a/.". The last one is worse than a duplicate, since POSIX rmdir refuses a path whose final component is a dot.

I want to settle the spelling when the note is made, not when the record is written. Both lists feed the same listed comparison, and a cleanup at the end would have to run over both of them and remove duplicates again. If the name is brought to one form first, the string comparisons already in place are enough for these spellings. It also makes depth_of count real levels, because it counts '/' characters and would give "docs/" a depth of 1 where "docs" has 0.

So noted_form replaces with_slashes. It splits at either separator, drops empty and "." components and joins the rest with '/'. "docs/" becomes "docs", and both "a//b.txt" and "a/./b.txt" become "a/b.txt". A single leading '/' is kept, because dropping it would turn the name into a different path. All other components pass through unchanged, so a plain name such as "a\b\c.txt" still gives "a/b/c.txt", exactly as with_slashes does, and its notes are the same as today.

Two edge cases follow from that. A name such as "./" has nothing left after the cleanup, so the emptiness test has to look at the cleaned path instead of the raw name. An empty raw name also gives an empty path, so that one test covers both. The other case is a leading '/'. Today the first find returns position 0, the prefix is the empty string, and an empty folder name can be noted. Starting the search at index 1 avoids that, and for a relative name it changes nothing, because a cleaned relative path never has '/' at index 0.

For the disk check I move the existing attribute and link test into a small helper, on_disk, which answers nothing, folder or file. Both loops in write_uninstall_record then ask the same question, and the constants 0xFFFFFFFF and 0x10 stay in one place. The folder loop keeps a note only when the answer is folder. If the name is a file or a link now, the folder note is dropped. Where an entry of that name was noted, it still reaches record.files through the entry loop.

I considered removing a folder note at the moment an entry fails, but this code is told only that a file is about to be written, not how the write ended. The front end calls note_installed_entry whenever it is not skipping a file, so a failure report would need a new call across files. Looking at the disk once at the end is simpler, and it also covers a folder that something else removed during the run. It costs one attribute query per noted folder, plus a link test for those that exist, which is small beside the extraction itself.

The order of the lists should not move for ordinary archives. Folder notes are still taken in the order they were made, and entries that turn out to be folders are still appended after them, guarded by listed. The public functions keep their signatures, so run_flow and shell_frontend need no change. UninstallRecord keeps its fields and its separators, so the platform writer receives the same kind of data, only without the stray names.

A test should pin down the notes and the record separately. Noting "docs/" in an empty folder should leave created_folders empty and "docs" alone in created_entries, and noting "a//b.txt" should leave "a" and "a/b.txt". For the record, noting "data/big.bin" without creating anything should give no "data" folder, while creating the folder but not the file should keep "data" and omit the file. One more case is worth having on POSIX: a folder note whose name is a link by the end, which should appear among the files only if the entry itself was noted.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of what an installation adds and hands it to the platform's uninstaller writer. The
  * notes go into RunState while extraction runs, and each must be made before the item is created,
- * since only a name that does not exist yet counts as new. After the run the notes are checked
- * against the disk, sorted into files and folders, and joined by the shortcuts and the saved
- * destination. Names are relative, so the current directory must be the destination throughout.
+ * since only a name that does not exist yet counts as new. Names are noted without superfluous
+ * separators and "." components, which would list one folder under two names. After the run the
+ * notes of entries and folders alike are checked against the disk, sorted into files and folders,
+ * and joined by the shortcuts and the saved destination. Names are relative, so the current
+ * directory must be the destination throughout.
  */
 #include "shell/uninstall_record.h"
 
@@ -23,16 +25,41 @@
     return platform::kMakesUninstaller && state.uninstall_name && !state.temp_mode && !state.testing;
 }
 
-std::string with_slashes(std::string name) {
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    return name;
+// The form in which a name is noted: '/' between the components, none of them empty or ".", and no
+// '/' at the end. "a//b", "a/./b" and "a/b/" all become "a/b". A leading '/' stays.
+std::string noted_form(const std::string& name) {
+    std::string path;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = name.find_first_of("/\\", at);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(at, end - at);
+        if (end == 0) {
+            path = "/";
+        } else if (!part.empty() && part != ".") {
+            if (!path.empty() && path.back() != '/') path += '/';
+            path += part;
+        }
+        at = end + 1;
+    }
+    return path;
 }
 
 size_t depth_of(const std::string& name) {
     size_t depth = 0;
     for (char c : name) depth += c == '/';
     return depth;
+}
+
+// What a noted name turned out to be once the run is over.
+enum class OnDisk { nothing, folder, file };
+
+OnDisk on_disk(const std::string& name) {
+    const uint32_t attributes = platform::get_attributes(name, {});
+    if (attributes == 0xFFFFFFFFu) return OnDisk::nothing;
+    // A link to a folder is recorded as a file, so it is not taken for a folder of the
+    // installation.
+    if ((attributes & 0x10) != 0 && !platform::is_link(name)) return OnDisk::folder;
+    return OnDisk::file;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& name) {
@@ -48,10 +75,13 @@
 }
 
 void note_installed_entry(RunState& state, const std::string& name) {
-    if (!wanted(state) || name.empty()) return;
-    const std::string path = with_slashes(name);
-    // The folders on the way that do not exist yet are made for this entry.
-    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    if (!wanted(state)) return;
+    const std::string path = noted_form(name);
+    // Nothing is left of an empty name, nor of "./", which is the destination itself.
+    if (path.empty()) return;
+    // The folders on the way that do not exist yet are made for this entry. The search starts
+    // behind a leading '/', which has no folder name before it.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         // For "a\b\c.txt" this tests "a" and then "a/b". The full path is handled after the loop.
         const std::string folder = path.substr(0, at);
         if (platform::entry_exists(folder, {})) continue;
@@ -67,16 +97,16 @@
     record.version = state.uninstall_version;
     record.destination = platform::current_directory();
     record.destination_created = state.destination_created;
+    // Notes are made before the items are, so one whose item is not there now is left out of the
+    // record. So is a folder note whose name belongs to a file or a link by now.
+    std::vector<std::string> folders;
+    for (const std::string& folder : state.created_folders)
+        if (on_disk(folder) == OnDisk::folder) folders.push_back(folder);
     // Entries that are folders now (folder entries of the archive) go with the folders.
-    std::vector<std::string> folders = state.created_folders;
     for (const std::string& entry : state.created_entries) {
-        const uint32_t attributes = platform::get_attributes(entry, {});
-        // Entries are noted before they are written, so one that is not there now is left out of
-        // the record.
-        if (attributes == 0xFFFFFFFFu) continue;
-        // A link to a folder is recorded as a file, so it is not taken for a folder of the
-        // installation.
-        if ((attributes & 0x10) != 0 && !platform::is_link(entry)) {
+        const OnDisk found = on_disk(entry);
+        if (found == OnDisk::nothing) continue;
+        if (found == OnDisk::folder) {
             if (!listed(folders, entry)) folders.push_back(entry);
         } else {
             record.files.push_back(entry);
